The hostile-audio benchmark measures undamaged frame runs, a zero tail and a normal MP3, but no file whose frames resume after a gap. Such damage sends the pre-scan to the demuxer's slower pass, so the cost of that path is unknown. We want open-time measurements for three damaged files: one near the pass's packet limit, one damaged only after a long walk, and one with many gaps and few frames. Results should also report the index's frame count and bytes per frame, so a reader can tell which path built it. Existing benchmarks keep their input files.

The file generator can only describe undamaged input. `FramesFile` takes three header bytes, a frame length and a count, and it writes that many copies of one frame back to back. Nothing in its parameters can place other bytes between two frames, so the files it makes are the kind a plain walk over frame headers understands from start to end.

That leaves a whole path of the pre-scan unmeasured. The index has two builders: the byte walk, and a pass that takes every packet from the demuxer. The comments on `MpegIndex` say that the walk fails where audio starts again after junk, that the caller then falls back to the pass, and that the pass is slow and serves damaged files. A benchmark about how long opening holds the calling thread should cover that case.

I want three damaged files because the cost can come from three directions. The pass may have to keep nearly as many packets as it is allowed, it may start only after the walk has already done most of its work, or it may have to read many bytes for few packets. One damaged file would cover only one of these and say little about the other two.

The smallest description that covers all three is a list of runs, where each run is a number of adjacent frames followed by a number of zero bytes. An undamaged file is then a single run with a gap of 0. I considered a separate writer for damaged files, but it would repeat the block building and the size check that `FramesFile` already has. I also considered overwriting bytes inside a finished file, but then the size would no longer show whether the damage had been applied.

That size check matters because the files are kept between runs. Today a file is reused when its size equals `frameBytes * count`. With runs, the expected size is the sum of each run's frames and gap, so a file left over from different limits is still written again whenever its total size changes. Two layouts of equal total size under one name would be confused, so each new benchmark has its own file name.

The header bytes and the length of a frame belong together, so I put them into `FrameShape` and name the two shapes in use. `kSmallestFrame` is the 24-byte frame and `kLargestFrame` the 1440-byte one, with the same header bytes as before. `MinimalFrames` keeps its signature, so the benchmarks that call it need no change, and `WalkLimitBytes` takes its frame length from the named shape.

An undamaged example shows that existing inputs stay the same. For 5000 minimal frames the present lines expect 120000 bytes and write one block of 4096 frames, then the remaining 904. Under the new lines the call becomes one run of 5000 frames with no gap. The expected size is again 120000 bytes, the same two writes follow, and the gap write has length zero. Files already in the temporary folder therefore stay valid.

The first damaged file has a run of 64 of the largest frames, 4096 zeros, and then 65408 more frames. The present `FramesFile` cannot express this at all. The new one expects 94283776 bytes, writes 92160 bytes of frames, then the gap, and resumes with a frame header at offset 96256. The walk should stop there almost at once, so nearly all the measured time belongs to the pass.

That file holds 65472 frames, which is 64 below `kMaxPackets`. I leave this margin because the demuxer may turn part of the gap into packets of its own, and I have not checked whether it does. Aiming at exactly the limit could push the file over it, and the benchmark would then measure a pass that gives up instead of the largest one that succeeds. The `indexed` counter shows which of the two happened.

The second file puts the damage late. The walk's budget allows 1525201 minimal frames at 24 bytes plus the frame cost of 64 each, and I place the gap 16384 frames before that point. The gap and the first frames behind it then still fit into the budget, so the walk should fail because of the damage and not because of its limit. The pass that follows meets far more packets than it may keep, so I expect this file to end unindexed after paying for both attempts.

The third file repeats 64 minimal frames followed by 128 KiB of zeros, 512 times. That is 32768 frames, half of what the pass keeps, spread over 67895296 bytes. Its packet count stays well inside the limit while its byte count does not shrink accordingly, which is the combination the other two files do not show. The opening run of 64 frames is there so that the format is still recognised, which is probably enough but has to be confirmed by running it.

The gap length has one constraint. The walk treats the audio as finished when no frame starts within `kEndSearchBytes`, so a longer gap would turn a damaged file into one with a mere tail. The third file uses half of that constant, and a `static_assert` keeps the 4096-byte gap of the other two below it, should the constant ever be lowered.

The existing counters do not say which builder made an index, since `indexed` is 1 for both. I add `index_frames` and `entry_B`, the index's bytes divided by its frames. A walked index keeps one byte per frame and a 16-byte checkpoint every 64 frames, so it comes to about 1.25. An index from the pass keeps a whole `MpegFrameEntry` per packet, which is 32 bytes on the usual 64-bit targets, so the two cannot be mistaken for each other. An empty index or a missing decoder gives 0, which avoids a division by zero.

I do not make the benchmarks fail on an unexpected `indexed` value, because this program measures and leaves judgement to its reader. Anyone who runs it should check that the first damaged file reports `indexed` as 1 with `entry_B` at 32 or more, and that the second reports 0. The new files take about 200 MB of the temporary folder and are kept like the others. A test elsewhere could pin down the fallback itself, with a much shorter file of two runs and one gap.

@@ -3,6 +3,8 @@
 // process gains meanwhile (peak_gain_MB: resident peak over the resident size
 // before), how much it reads (read_MB) and how many bytes the frame index keeps
 // (index_KB; indexed=0 where the file plays through FFmpeg's own seeking).
+// index_frames and entry_B (index bytes a frame) tell who built the index: the
+// byte walk keeps a byte or two a frame, the demuxer's pass a whole entry.
 //
 //   MinimalFrames64MiB  64 MiB of the smallest MPEG frames there are (24 bytes:
 //                       MPEG-2 Layer III, 8 kbit/s, 24 kHz), 2.8 million of them
@@ -12,6 +14,16 @@
 //   WalkLimitBytes      as many bytes of the largest frames as a walk takes
 //   Normal10MB          an ordinary 11-minute MP3 at 128 kbit/s, for comparison
 //
+// Damaged files, where frames go on behind a gap of zeros: the walk gives up
+// there and the demuxer's pass takes over.
+//
+//   DamagedPacketLimit  a gap near the start, then about as many of the largest
+//                       frames as the pass keeps
+//   DamagedAfterWalk    minimal frames with the gap just short of the walk's
+//                       limit: the walk's work is lost, then the pass gives up
+//   DamagedGaps         short runs of minimal frames between long gaps: many
+//                       bytes to read for few packets
+//
 // The files are made once in the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,29 +84,51 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A file of `count` copies of one frame: header bytes and zero payload.
-std::string FramesFile(const std::string& name, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
-                       std::size_t frameBytes, std::size_t count) {
+// One frame as the files repeat it: 0xFF, three more header bytes, zero payload.
+struct FrameShape {
+  std::uint8_t b1, b2, b3;
+  std::size_t bytes;  // the whole frame, header included
+};
+
+// MPEG-2 Layer III, 8 kbit/s, 24 kHz, mono.
+constexpr FrameShape kSmallestFrame{0xF3, 0x14, 0xC0, 24};
+// MPEG-1 Layer III, 320 kbit/s, 32 kHz.
+constexpr FrameShape kLargestFrame{0xFB, 0xE8, 0x00, 1440};
+
+// Frames that follow each other directly, then `gapBytes` zeros.
+struct FrameRun {
+  std::size_t frames;
+  std::size_t gapBytes;
+};
+
+// A file of the given runs, all made of copies of one frame.
+std::string FramesFile(const std::string& name, const FrameShape& shape, const std::vector<FrameRun>& runs) {
   const std::string path = BenchDir() + "/" + name;
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == frameBytes * count) return path;
-  std::vector<char> block(frameBytes * 4096, '\0');
+  std::uintmax_t size = 0;
+  for (const FrameRun& run : runs) size += std::uintmax_t{run.frames} * shape.bytes + run.gapBytes;
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return path;
+  std::vector<char> block(shape.bytes * 4096, '\0');
   for (std::size_t f = 0; f < 4096; ++f) {
-    block[f * frameBytes] = static_cast<char>(0xFF);
-    block[f * frameBytes + 1] = static_cast<char>(b1);
-    block[f * frameBytes + 2] = static_cast<char>(b2);
-    block[f * frameBytes + 3] = static_cast<char>(b3);
+    block[f * shape.bytes] = static_cast<char>(0xFF);
+    block[f * shape.bytes + 1] = static_cast<char>(shape.b1);
+    block[f * shape.bytes + 2] = static_cast<char>(shape.b2);
+    block[f * shape.bytes + 3] = static_cast<char>(shape.b3);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t done = 0; done < count; done += 4096) {
-    const std::size_t n = std::min<std::size_t>(4096, count - done);
-    out.write(block.data(), static_cast<std::streamsize>(n * frameBytes));
+  for (const FrameRun& run : runs) {
+    for (std::size_t done = 0; done < run.frames; done += 4096) {
+      const std::size_t n = std::min<std::size_t>(4096, run.frames - done);
+      out.write(block.data(), static_cast<std::streamsize>(n * shape.bytes));
+    }
+    const std::vector<char> gap(run.gapBytes, '\0');
+    out.write(gap.data(), static_cast<std::streamsize>(gap.size()));
   }
   return path;
 }
 
-// MPEG-2 Layer III, 8 kbit/s, 24 kHz, mono: 24 bytes a frame.
+// `count` of the smallest frames without a gap.
 std::string MinimalFrames(const std::string& name, std::size_t count) {
-  return FramesFile(name, 0xF3, 0x14, 0xC0, 24, count);
+  return FramesFile(name, kSmallestFrame, {FrameRun{count, 0}});
 }
 
 std::string EncodedMp3(const std::string& name, double seconds) {
@@ -150,6 +185,9 @@
   state.counters["read_MB"] = readBytes / 1e6;
   state.counters["index_KB"] = decoder ? static_cast<double>(decoder->Index().MemoryBytes()) / 1024.0 : -1.0;
   state.counters["indexed"] = decoder && decoder->Indexed() ? 1 : 0;
+  const double entries = decoder ? static_cast<double>(decoder->Index().size()) : 0.0;
+  state.counters["index_frames"] = entries;
+  state.counters["entry_B"] = entries > 0 ? static_cast<double>(decoder->Index().MemoryBytes()) / entries : 0.0;
   state.counters["length_s"] = lengthSeconds;
 }
 
@@ -168,16 +206,50 @@
 BENCHMARK(WalkLimitFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void WalkLimitBytes(benchmark::State& state) {
-  // MPEG-1 Layer III at 320 kbit/s and 32 kHz: 1440 bytes a frame.
-  using audio::MpegIndex;
-  const std::size_t frames = MpegIndex::kWalkBudget / (1440 + MpegIndex::kWalkFrameCost);
-  MeasureOpen(state, FramesFile("largest_walk_limit.mp3", 0xFB, 0xE8, 0x00, 1440, frames));
+  using audio::MpegIndex;
+  const std::size_t frames = MpegIndex::kWalkBudget / (kLargestFrame.bytes + MpegIndex::kWalkFrameCost);
+  MeasureOpen(state, FramesFile("largest_walk_limit.mp3", kLargestFrame, {FrameRun{frames, 0}}));
 }
 BENCHMARK(WalkLimitBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Normal10MB(benchmark::State& state) { MeasureOpen(state, EncodedMp3("normal_10MB.mp3", 655.0)); }
 BENCHMARK(Normal10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A single gap in a damaged file. It must be shorter than the stretch the walk
+// searches, or the walk takes the audio as ended there.
+constexpr std::size_t kGapBytes = 4096;
+static_assert(kGapBytes < audio::MpegIndex::kEndSearchBytes);
+
+void DamagedPacketLimit(benchmark::State& state) {
+  // A little below the limit, in case the demuxer makes packets of the gap too.
+  using audio::MpegIndex;
+  constexpr std::size_t kHead = 64;
+  constexpr std::size_t kFrames = MpegIndex::kMaxPackets - 64;
+  MeasureOpen(state, FramesFile("damaged_packet_limit.mp3", kLargestFrame,
+                                {FrameRun{kHead, kGapBytes}, FrameRun{kFrames - kHead, 0}}));
+}
+BENCHMARK(DamagedPacketLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void DamagedAfterWalk(benchmark::State& state) {
+  // The tail leaves the walk enough of its budget to find the frames behind the gap.
+  using audio::MpegIndex;
+  constexpr std::size_t kTail = 16384;
+  constexpr std::size_t kFrames = MpegIndex::kWalkBudget / (kSmallestFrame.bytes + MpegIndex::kWalkFrameCost);
+  MeasureOpen(state, FramesFile("damaged_after_walk.mp3", kSmallestFrame,
+                                {FrameRun{kFrames - kTail, kGapBytes}, FrameRun{kTail, 0}}));
+}
+BENCHMARK(DamagedAfterWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void DamagedGaps(benchmark::State& state) {
+  // Half the packets the pass keeps, so that the bytes between them are what costs.
+  using audio::MpegIndex;
+  constexpr std::size_t kRunFrames = 64;
+  constexpr std::size_t kRuns = MpegIndex::kMaxPackets / 2 / kRunFrames;
+  const std::vector<FrameRun> runs(kRuns, FrameRun{kRunFrames, MpegIndex::kEndSearchBytes / 2});
+  MeasureOpen(state, FramesFile("damaged_gaps.mp3", kSmallestFrame, runs));
+}
+BENCHMARK(DamagedGaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
